When a logger process test fails, its message often does not say what happened to the logger. The report of the logger's output leaves out whether the process is running, failed to start, crashed or ended with some exit code, and it drops any text after the last whole line. The checks on how the logger ends after a signal or a refused setting show no output. The service manager test does not show which notifications arrived when the ready or stopping message is missing. Failures there should carry this information, so that a failed run can be understood from its log.

The text that explains a failed check comes from Logger::everything(), which joins the standard output lines, a "--- stderr:" heading and the standard error lines. It says nothing about the process itself. If the program cannot be started, both lists are empty and the message is only a line break and the heading. A logger that hangs before it prints anything gives exactly the same text, although the two faults need different investigations.

There is a second loss in the same function. The class keeps m_pendingOut and m_pendingErr, and takeLines() moves text out of them only when it finds a line feed. If the logger dies in the middle of a line, the tail stays pending and everything() never shows it. For a process that ends abruptly, that tail may be the most useful piece of output there is.

The checks on the ending have a different weakness. After the signal is sent, the wait for the logger to end is a plain QTRY_VERIFY_WITH_TIMEOUT, and the exit status and exit code are compared with QCOMPARE. Neither macro accepts an extra message. A logger that ignores SIGHUP for 15000 ms therefore reports only that !logger.running() is false. In refused(), a wrong exit code prints the two numbers but not the line in which the logger explains its refusal.

The service manager test has its own source of evidence, the datagrams collected by received(). When READY=1 does not arrive, the message shows the logger's streams but not what the socket did receive. When STOPPING=1 does not arrive, the message shows neither. An empty socket points to the socket address or the environment, while a socket that holds other messages points to the logger's order of events, so the list of datagrams is what separates these cases.

I put the process state into everything() itself instead of composing it at each failing check. Other checks in this class probably build their messages from the same function, so they gain the state without any change of their own. The state goes first, because a long capture session can produce a lot of output and Qt Test probably cuts very long messages. For the same reason the notifications come ahead of the logger's account in the service manager test.

For the exit checks I want a single condition with a message, so I give Logger an endedWith() predicate and use it with QVERIFY2. It requires that the process is no longer running, that it did start, that its exit status is NormalExit and that the exit code matches. This covers both QCOMPARE conditions it replaces. An alternative is to keep the QCOMPARE calls and print the output separately with qDebug(), but that would also write to the log of every passing run. The actual code is not lost by leaving QCOMPARE, because the state text contains it, and refused() also puts the expected code in front.

Take a refusal that should end with 64 while the logger ends with 73. Under the present lines the report is a comparison of 73 with 64 and nothing more. Under the new lines it begins with "expected exit code 64", continues with "--- process: ended with exit code 73", and then gives both streams, so the logger's own explanation is in the same message. For a program that cannot be started, the same place reads "did not start: " followed by the error string from QProcess.

Some details of QProcess matter here. An exit code is meaningful only after a normal exit, so state() looks at FailedToStart and CrashExit before it mentions a code. A process killed by an unhandled signal also counts as CrashExit, which is why the wording names both a crash and a signal. A process that is still starting is reported as running, because running() treats every state except NotRunning that way. An unfinished line is marked with "<no line end>", so that nobody mistakes it for a whole line. It appears only in the message and does not enter the lists that out() and err() return.

Two checks become slightly stricter. The service manager test looks only at the exit code after SIGTERM today, and it will also require a normal exit. That should hold for a working logger, because the signal test already demands a normal exit with code 0 after the signal it sends. In refused(), a program that never starts will fail at the exit check itself, with the reason in the message. Timeouts, expected notifications and expected exit codes keep their values.

These are messages for failures, so a green run does not exercise them. To check them I would temporarily point the process at a program that does not exist, and separately expect a wrong exit code in refused(), then read the two reports. The lambda that collects the notifications declares QString as its return type, so that it yields a finished string however string concatenation is configured. It calls received() once more when the message is built, so a datagram that arrives just after the timeout is also listed.

@@ -110,9 +110,39 @@
         return texts;
     }
     QString capturePath() { return out(QStringLiteral("capture")).value(0); }
-    QString everything() { return out().join(u'\n') + QStringLiteral("\n--- stderr:\n") + err().join(u'\n'); }
+    // Whether it ran, ended by itself and gave this exit code.
+    bool endedWith(int exitCode) const
+    {
+        return !running() && m_process.error() != QProcess::FailedToStart &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == exitCode;
+    }
+    // What became of the process, in words.
+    QString state() const
+    {
+        if (running())
+            return QStringLiteral("running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a crash or a signal");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+    // For a failed check's message: the process's state first, then both
+    // streams, with what follows their last whole line.
+    QString everything()
+    {
+        read();
+        return QStringLiteral("--- process: ") + state() + QStringLiteral("\n--- stdout:\n") +
+               shown(m_out, m_pendingOut) + QStringLiteral("\n--- stderr:\n") + shown(m_err, m_pendingErr);
+    }
 
 private:
+    static QString shown(QStringList lines, const QByteArray& pending)
+    {
+        if (!pending.isEmpty())
+            lines << QString::fromLocal8Bit(pending) + QStringLiteral(" <no line end>");
+        return lines.join(u'\n');
+    }
     static void takeLines(QByteArray& pending, QByteArray more, QStringList& lines)
     {
         pending += more;
@@ -359,9 +389,8 @@
     QVERIFY(QFileInfo::exists(path));
 
     QCOMPARE(::kill(pid_t(logger.process().processId()), signal), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!logger.running(), 15000);
-    QCOMPARE(logger.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(logger.process().exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(!logger.running(), qPrintable(logger.everything()), 15000);
+    QVERIFY2(logger.endedWith(0), qPrintable(logger.everything()));
     QCOMPARE(WholeCaptureFileLines(path), logger.out(QStringLiteral("record")));
     // It ended through the session's finish, which lets the radio go.
     QCOMPARE(logger.out().mid(logger.out().size() - 2),
@@ -419,8 +448,8 @@
     Logger logger;
     logger.start(args, dir.path());
     QTRY_VERIFY2_WITH_TIMEOUT(!logger.running(), qPrintable(logger.everything()), kStartMs);
-    QCOMPARE(logger.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(logger.process().exitCode(), exitCode);
+    QVERIFY2(logger.endedWith(exitCode),
+             qPrintable(QStringLiteral("expected exit code %1\n").arg(exitCode) + logger.everything()));
     const QStringList answer = stream == QLatin1String("stdout") ? logger.out() : logger.err();
     const QStringList other = stream == QLatin1String("stdout") ? logger.err() : logger.out();
     QVERIFY2(!answer.isEmpty() && answer.first().startsWith(text), qPrintable(logger.everything()));
@@ -482,10 +511,15 @@
     logger.start({QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), sim.portText(),
                   QStringLiteral("--period"), QStringLiteral("2")},
                  dir.path(), env);
-    QTRY_VERIFY2_WITH_TIMEOUT(received().contains(QStringLiteral("READY=1")), qPrintable(logger.everything()),
-                              kStartMs);
-    QVERIFY(!logger.capturePath().isEmpty());  // ready once the capture is open
-    QVERIFY(received().contains(QStringLiteral("STATUS=Capturing to ") + logger.capturePath()));
+    // For a failed check's message: what the socket heard, then the logger.
+    const auto account = [&]() -> QString {
+        return QStringLiteral("--- notify socket:\n") + received().join(u'\n') + QStringLiteral("\n") +
+               logger.everything();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(received().contains(QStringLiteral("READY=1")), qPrintable(account()), kStartMs);
+    QVERIFY2(!logger.capturePath().isEmpty(), qPrintable(account()));  // ready once the capture is open
+    QVERIFY2(received().contains(QStringLiteral("STATUS=Capturing to ") + logger.capturePath()),
+             qPrintable(account()));
 
     // A number of poll ticks: each sent the radio "sm;".
     QTRY_VERIFY2_WITH_TIMEOUT(sim.receivedCount("sm;") >= 8, qPrintable(logger.everything()), kStartMs);
@@ -500,12 +534,12 @@
     else
         QCOMPARE(watchdogs, 0);
 
-    QVERIFY(!received().contains(QStringLiteral("STOPPING=1")));
+    QVERIFY2(!received().contains(QStringLiteral("STOPPING=1")), qPrintable(account()));
     QCOMPARE(::kill(pid_t(logger.process().processId()), SIGTERM), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!logger.running(), 15000);
-    QCOMPARE(logger.process().exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(received().contains(QStringLiteral("STOPPING=1")), 5000);
-    QCOMPARE(received().count(QStringLiteral("READY=1")), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(!logger.running(), qPrintable(account()), 15000);
+    QVERIFY2(logger.endedWith(0), qPrintable(account()));
+    QTRY_VERIFY2_WITH_TIMEOUT(received().contains(QStringLiteral("STOPPING=1")), qPrintable(account()), 5000);
+    QVERIFY2(received().count(QStringLiteral("READY=1")) == 1, qPrintable(account()));
 #endif
 }
 
